When a control's text is too long for the caller's buffer, the char-buffer form of CWnd::GetDlgItemText can cut a multi-byte UTF-8 character in half and leave invalid text. Shortened text should end on a whole character, with the returned count matching the bytes stored.

GetDlgItemText with a char buffer fetches the whole text, takes the smaller of its size and size - 1, copies that many bytes and appends a zero. That limit counts bytes, but text inside the program is UTF-8, as the comment on CString says. When the limit falls inside a multi-byte character, the buffer ends with a lead byte and not all of its continuation bytes. The dialog code reads IDC_CONTEXT through this overload, so an over-long text with accented letters can reach the program in that broken form.

With size 5 and the text "abcé!", the bytes are a, b, c, 0xC3, 0xA9 and "!". Today the limit is 4, so the buffer receives "abc" plus a lone 0xC3, and the result is 4. What I want is "abc" and a result of 3. With "hello!" and the same size, the first byte left out is an "o", which starts a character, so the result stays "hell" and 4.

I keep the std::min computation and pass its result to a small helper that looks at the first byte left out. If that byte has the form 10xxxxxx, the cut splits a character, and the helper steps back to the character's first byte. When the whole text fits, the index equals the string's size, where a const std::string yields a zero byte, so complete text is not shortened. Making every caller repair its own buffer would be worse, because only this function still has the bytes beyond the cut.

A UTF-8 character has at most three continuation bytes, so the helper goes back at most three. If it finds no first byte there, the text is malformed and the plain byte limit applies, which avoids discarding a long run of bad bytes. Callers can now get a count up to three below size - 1 for shortened text, and a buffer too small for the first character ends up empty. Tests should pin the "abcé!" case at sizes 5 and 6, a four-byte character at each small size, a text that fits exactly, and the unchanged "hello!" result.

@@ -49,6 +49,18 @@
     }
 }
 
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Shortens a cut of UTF-8 text after length bytes so that it splits no character. length is at
+// most text.size(), where the string's own zero ends the last character.
+std::size_t WholeCharacters(const std::string& text, std::size_t length) {
+    std::size_t cut = length;
+    // A character has at most three continuation bytes after its first byte.
+    while (cut > 0 && length - cut < 3 && IsContinuationByte(text[cut])) --cut;
+    // Malformed text, with no first byte in reach, is cut at the byte limit.
+    return IsContinuationByte(text[cut]) ? length : cut;
+}
+
 }  // namespace
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -78,8 +90,10 @@
     CString text;
     GetDlgItemText(id, text);
     // One byte is kept for the zero. Example: with size 5 and text "hello!", 4 bytes "hell" and a
-    // zero are stored, and the result is 4.
-    const std::size_t stored = std::min(text.str().size(), static_cast<std::size_t>(size - 1));
+    // zero are stored, and the result is 4. A character that does not fit whole is left out: with
+    // size 5 and text "abc\xC3\xA9", only "abc" and a zero are stored, and the result is 3.
+    const std::size_t limit = std::min(text.str().size(), static_cast<std::size_t>(size - 1));
+    const std::size_t stored = WholeCharacters(text.str(), limit);
     std::memcpy(buffer, text.str().data(), stored);
     buffer[stored] = '\0';
     return static_cast<int>(stored);
